Several demo decode tests match the n-th decoded command frame with the n-th traced command, but they do not check that both sides have the same number of commands. If the dissector loses or adds a command frame, these tests compare unrelated commands or index past the end of a vector, and the failure says little about the cause. A test that relies on this matching should itself fail on unequal counts, say where the two sequences first disagree in command letters or parameter index, and stay within bounds. This matters most when such a test runs alone.

The tests that look at individual commands rely on position: the n-th frame from commandFrames is taken for the n-th entry of channel_.commands. tableWriteFrames does this, and so do the loop over the settings pushed at attach and the loop that looks for "PL". The comment in tableWriteFrames admits that equal counts are needed and points to expectChannelAsTraced as the place that asserts them. None of these three loops checks the counts itself, so the assumption is only guarded if another test has run and somebody reads its failure first.

Each direction of a mismatch causes its own trouble. tableWriteFrames and the "PL" loop run to frames.size() and index channel_.commands, so one surplus decoded frame makes them read past the end of the traced commands. The settings loop runs to pushed, which is counted from the trace, and indexes frames, so too few decoded frames make it read past the end on the other side. Both are undefined behaviour in a test whose job is to report a dissector fault clearly.

A small example shows the quieter case. Suppose the trace has "SP" with index 69, "SP" with index 0 and "PL", and the decode has lost the middle one. There are then two frames and three commands. Today tableWriteFrames sees that command 1 is a table write and returns frame 1, which is really the "PL". The "PL" loop stops after two frames, never reaches the traced "PL" at position 2, and leaves saves at 0. The test then fails with "the demo saves its table", although the save is in the capture and a table write is what got lost.

I want one function that does the pairing, pairedCommands, which returns each decoded frame together with its traced command. It pairs up to the smaller of the two counts and adds a failure when they differ. In the example it returns two pairs and reports 2 against 3. With three frames and only two traced commands it also returns two pairs, so the third position of channel_.commands is not touched.

Counts alone do not show where the sequences part, so the failure message also names the first pair that disagrees. firstDifference compares the decoded utp.command with the traced letters and, where the traced command has an index, utp.param with that index. In the example the second pair differs, and the message gives the frame number, its Info column and "SP 0" as what the trace has there. The index is needed because neighbouring table writes all carry the letters "SP", and letters alone would find the loss only at the end of such a run. Commands whose letters are empty lie outside the vocabulary, so I skip them. If a frame is missing only at the very end, no pair differs, and the message says that instead.

The obvious alternative is an ASSERT_EQ on the counts in the fixture's SetUp. It is shorter, but it would also stop tests that do not pair commands at all, such as those on touch reports, which can still say something useful about the same decode. A fatal assertion inside the pairing function does not work either, because ASSERT_ macros need a function that returns void. I therefore use EXPECT_EQ there and keep the result within bounds, so the caller can go on safely. The cost is that the "PL" test reports a mismatch twice, since it pairs once directly and once through tableWriteFrames. I accept that.

The settings loop needs one more check. It is bounded by pushed and not by the number of pairs, so it has to assert that pushed does not exceed that number before it indexes. The assertion can be fatal because it stands in the test body.

On a sound demo capture the pairs are the same as today, and the existing expectations keep their values. The new count check should hold, because the old comment says that expectChannelAsTraced already asserts it for the same channel and decode. The pointers in the pairs refer to the shared decode and to channel_, which the tests only read, so they stay valid while a test runs.

@@ -37,14 +37,43 @@
 
   static const Decode& decode() { return run_->decode; }
 
+  // A decoded command frame and the traced command at the same position.
+  struct PairedCommand {
+    const DecodedFrame* frame;
+    const TracedCommand* traced;
+  };
+
+  // Where the decode first leaves the trace, for the message of a failed pairing.
+  static std::string firstDifference(const std::vector<PairedCommand>& pairs) {
+    for (const auto& [frame, traced] : pairs) {
+      if (traced->letters.empty()) continue;  // not of the vocabulary
+      if (frame->first("utp.command") == traced->letters &&
+          (traced->index < 0 || frame->number("utp.param") == traced->index))
+        continue;
+      return "frame " + std::to_string(frame->frame()) + " (" + frame->first("_ws.col.Info") +
+             ") stands where the trace has " + traced->letters +
+             (traced->index < 0 ? "" : " " + std::to_string(traced->index));
+    }
+    return "no difference among the commands that both sides have";
+  }
+
+  // The n-th decoded command frame is taken for the n-th traced command. Unequal counts fail the
+  // calling test, and the pairs then end with the shorter side.
+  static std::vector<PairedCommand> pairedCommands() {
+    const auto frames = commandFrames(decode());
+    std::vector<PairedCommand> pairs;
+    for (size_t i = 0; i < std::min(frames.size(), channel_.commands.size()); ++i)
+      pairs.push_back({frames[i], &channel_.commands[i]});
+    EXPECT_EQ(frames.size(), channel_.commands.size())
+        << "decoded and traced commands: " << firstDifference(pairs);
+    return pairs;
+  }
+
   // The decoded command frames of the traced table write, in order.
   static std::vector<const DecodedFrame*> tableWriteFrames() {
-    // The n-th decoded command frame is taken for the n-th traced command. This needs equal counts
-    // on both sides, as expectChannelAsTraced asserts.
-    const auto frames = commandFrames(decode());
     std::vector<const DecodedFrame*> table;
-    for (size_t i = 0; i < frames.size(); ++i)
-      if (channel_.commands[i].isTableWrite()) table.push_back(frames[i]);
+    for (const auto& [frame, traced] : pairedCommands())
+      if (traced->isTableWrite()) table.push_back(frame);
     return table;
   }
 
@@ -88,10 +117,11 @@
   }
   ASSERT_GT(pushed, 0u);
   std::set<int> indices;
-  const auto frames = commandFrames(decode());
+  const auto commands = pairedCommands();
+  ASSERT_LE(pushed, commands.size()) << "fewer commands paired than pushed at the attach";
   for (size_t i = 0; i < pushed; ++i) {
-    const DecodedFrame& f = *frames[i];
-    const TracedCommand& traced = channel_.commands[i];
+    const DecodedFrame& f = *commands[i].frame;
+    const TracedCommand& traced = *commands[i].traced;
     SCOPED_TRACE(f.first("_ws.col.Info"));
     ASSERT_EQ(traced.letters, "SP");
     // Checked first because operator[] below would add an empty name for an unknown index.
@@ -172,21 +202,20 @@
 }
 
 TEST_F(DemoDecode, ThePlAfterTheTableIsDecodedWithItsAcknowledgement) {
-  const auto frames = commandFrames(decode());
   const auto table = tableWriteFrames();
   ASSERT_FALSE(table.empty());
   int saves = 0;
-  for (size_t i = 0; i < frames.size(); ++i) {
+  for (const auto& [frame, traced] : pairedCommands()) {
     // The trace picks the commands to check, so a "PL" that the dissector failed to recognize
     // shows up as a failure and is not passed over.
-    if (channel_.commands[i].letters != "PL") continue;
+    if (traced->letters != "PL") continue;
     ++saves;
-    const DecodedFrame& f = *frames[i];
+    const DecodedFrame& f = *frame;
     EXPECT_EQ(f.first("utp.command"), "PL");
     // table.back() is the last table write of the whole capture, so a save between two writes
     // would fail here.
     EXPECT_GT(f.frame(), table.back()->frame()) << "saved after the table's last write";
-    EXPECT_EQ(f.first("utp.ack"), channel_.commands[i].succeeded() ? "1" : "0");
+    EXPECT_EQ(f.first("utp.ack"), traced->succeeded() ? "1" : "0");
     EXPECT_NE(f.first("_ws.col.Info").find("save the parameters to flash"), std::string::npos);
   }
   EXPECT_GE(saves, 1) << "the demo saves its table";
